The refusal for a CSV layer without a coordinate system tells the user to name one with --source-crs, but the tests for coordinate systems only check the refusal. Add a check that following this advice works and gives correctly transformed coordinates, so that the message cannot become a dead end.

The "none named" row converts a.csv with --crs EPSG:32637 and expects the refusal that ends with "Name it with --source-crs." The row covers only the failing half. If --source-crs stopped working for a layer that has no system of its own, the row would still pass, and the user would be following advice that leads nowhere.

I add a separate test, sourceSystemNamesAMissingOne, because the "none named" row belongs to a table of refusals, where a successful run has no place. sourceSystemOverridesTheNamedOne does not close the gap either: its input is GeoJSON, where the option replaces a system instead of supplying a missing one. The comment above the row gets a pointer to the new test, so that the refusal and its remedy can be read together.

The line runs from 500000 0 to 500000 100. These values cannot be longitude and latitude, so no assumption of degrees can stand in for the option. I read them as EPSG:32637 and write them in EPSG:32737, the southern zone on the same meridian. The two systems differ only in the false northing of 10000000, so the expected values are exact: the easting stays 500000, northing 0 becomes 10000000 and northing 100 becomes 10000100. An option that was accepted but ignored would not give these numbers.

The CSV has an id column, and the converter probably passes it on as the designation of the object. That is not the subject here, so I compare only the end of the imported listing, which is the contour with its generated numbers н1 and н2. Because this comparison alone would accept additional objects before the contour, the test also compares counts() with "1 1 2 0": one object, one contour, two vertices and no points. ConvertFixture::convert() returns false on a nonzero status or on any message, so a renewed refusal fails the test at once.

@@ -20,6 +20,7 @@
     void coordinateSystemMustBeKnown();
     void unnamedSystemIsTakenForDegrees_data();
     void unnamedSystemIsTakenForDegrees();
+    void sourceSystemNamesAMissingOne();
     void sourceSystemOverridesTheNamedOne();
     void sourceSystemReplacesAWrongOne();
     void targetInDegreesIsNoted();
@@ -73,7 +74,7 @@
     row("number only", "a.geojson", "--crs 28407", "--crs does not know \"28407\". Write EPSG:28407.");
     row("unknown source", "a.geojson", "--source-crs EPSG:999999", "--source-crs does not know \"EPSG:999999\".");
     // The CSV holds only WKT and names no coordinate system, so a target cannot be reached without
-    // --source-crs.
+    // --source-crs. sourceSystemNamesAMissingOne reaches one with it.
     row("none named", "a.csv", "--crs EPSG:32637",
         "--crs: the layer \"a\" names no coordinate system. Name it with --source-crs.");
     row("not of the earth", "a.mif", "--crs EPSG:32637",
@@ -130,6 +131,21 @@
              qUtf8Printable(fixture.imported()));
     // contains is used because other notes may appear beside assumed-degrees.
     QVERIFY(fixture.list("notes").contains(QStringLiteral("assumed-degrees 1")));
+}
+
+// The advice of the refusal "none named" in coordinateSystemMustBeKnown.
+void tst_PrepareConvertSystems::sourceSystemNamesAMissingOne()
+{
+    ConvertFixture fixture;
+    fixture.files.write(QStringLiteral("a.csv"), {QStringLiteral("id,WKT\n1,\"LINESTRING(500000 0,500000 100)\"")});
+
+    // The target is the southern zone on the same meridian, which only adds 10000000 to the northing.
+    QVERIFY(fixture.convert(QStringLiteral("a.csv"), arguments("--source-crs EPSG:32637 --crs EPSG:32737")));
+
+    // The designation may come from the column id, so only the contour is compared.
+    QVERIFY2(fixture.imported().endsWith(QStringLiteral(" [н1 500000 10000000, н2 500000 10000100]")),
+             qUtf8Printable(fixture.imported()));
+    QCOMPARE(fixture.counts(), QStringLiteral("1 1 2 0"));
 }
 
 void tst_PrepareConvertSystems::sourceSystemOverridesTheNamedOne()
